When `ota apply` stops part-way, the package files it has downloaded stay in the work directory so that the next run can resume them. The space check ignores this. It asks for room for the full length of each package to be installed, although the leftover bytes already occupy disk space and are missing from the free blocks. A device that had enough space for the first run can therefore refuse the second with NOT ENOUGH SPACE. The check should ask only for the bytes still to be fetched, and an overlong leftover should not cost the run space either. The reported "needed" and "short by" figures should follow.

The first pass in `apply_packages` adds up the catalog length of each package that needs an update, and `needed` then takes the whole `sum`, plus `max`, an eighth of the sum and `kSpareRoom`. That is right when the work directory is empty. It is wrong after an interrupted run, because `checked_download` deliberately keeps a partial file and resumes at its current size. Those leftover bytes have already lowered the figure from `TAVI_INFO_FREE_BLOCKS`, and `sum` asks for them a second time.

Take packages of 800 and 200 bytes on a device with `kSpareRoom` + 2000 bytes free, ignoring block rounding. The first run needs 800 + 1000 + 125 + `kSpareRoom`, that is `kSpareRoom` + 1925, and may start. If it breaks off with 300 bytes of the first file on disk, `kSpareRoom` + 1700 is free. The present lines still ask for `kSpareRoom` + 1925, so the second run reports that it is short by 225 and aborts. With the leftover taken into account the run needs 800 + 700 + 125 + `kSpareRoom`, that is `kSpareRoom` + 1625, and goes on. If both files are already complete, the old figure is short by 925, while the new one is `kSpareRoom` + 925 against `kSpareRoom` + 1000 free.

So I let the first pass also collect `held`, the bytes of the picked packages that are already in the work directory, and subtract it from `sum` in the download part only. `max` and `sum / 8` stay based on full lengths, because they stand for room beside the downloaded files, and the later check after the downloads asks for the same two terms. Deleting all leftovers before the check would also make the sum honest, but it would throw away the resume that `checked_download` offers. Adding the leftovers to `space` would give the same verdict, but the printed "ota: space" would then no longer be the free space.

What counts as a usable leftover must match what the download does with it. `checked_download` deletes a file longer than expected and starts from zero, so I move that rule into `usable_size` and call it from both places. For the download loop nothing changes: a zero length is refused before the loop, so an overlong file still ends as size 0 and goes on to the fetch.

For the space check this means an overlong file is deleted during the first pass and contributes nothing to `held`. The free blocks are read only after that pass, so the space it occupied is then available. With a 900-byte copy of the 800-byte package, the 900 bytes come back and the full 800 are asked for. The copy now disappears even if the check then fails, which costs nothing, because the download would discard it anyway.

A leftover of exactly the right length counts in full, even though its hash is not yet known. If the hash turns out wrong, the download deletes the copy before fetching again, so the new file takes the space the old one gave up. Since `usable_size` never returns more than `length`, `held` cannot exceed `sum` and the subtraction cannot wrap.

A line with a zero length or an empty file name needs care, because `checked_download` refuses both before it touches any file. `bytes_on_disk` therefore returns 0 for them without building a path, so the first pass deletes nothing on their behalf and the refusal still comes from the download. Callers of `checked_download` elsewhere, such as the overlay code and `download_package` from the manifest code, keep the same sequence of checks and fetches.

A test should put 300 bytes of an 800-byte package in the work directory, set the free space between the two figures, and expect the run to pass the check and resume at 300. A second case with an empty work directory should still give `kSpareRoom` + 1925. A third should place an overlong copy and check that it is gone before the free space is read. Any existing test that prints "ota: needed" with leftovers present still has to be checked, since that number becomes smaller.

@@ -1,9 +1,10 @@
 /*
  * Runs `ota apply`: the package catalog is loaded and verified, blocked or refused versions stop
  * it, and the lines for this machine that the installer's catalog does not mark current are
- * picked. Three passes over those lines follow in a fixed order: one sums their lengths for the
- * space check, one downloads each file with its hash check and then its signature, and the last
- * runs the installer per package and removes its files. The installed version is written only once
+ * picked. Three passes over those lines follow in a fixed order: one sums their lengths, and the
+ * bytes of them an earlier run left on disk, for the space check, one downloads each file with its
+ * hash check and then its signature, and the last runs the installer per package and removes its
+ * files. The installed version is written only once
  * every picked package went through, or when none was picked, and apply_command records the update
  * state before and after.
  */
@@ -37,6 +38,26 @@
   return parse_decimal(text);
 }
 
+// Size of the work copy at local that a download of length bytes can build on. A longer copy
+// cannot be part of the file: it is deleted, and the answer is 0.
+u64 usable_size(const char* local, u64 length) {
+  u64 size = file_size(local);
+  if (size <= length) return size;
+  remove_file(local);
+  return 0;
+}
+
+// Bytes of a line's package file that an earlier run left in the work directory, at most length.
+// A line that checked_download refuses (zero length or empty name) has none, and no file is
+// touched for it.
+u64 bytes_on_disk(const char* line, u64 length) {
+  char file[kPackageFieldBytes];
+  if (length == 0 || !line_field(line, 4, file, sizeof file)) return 0;
+  char local[kPathBytes];
+  work_path(local, file);
+  return usable_size(local, length);
+}
+
 bool not_enough_space() {
   print_err("ota: NOT ENOUGH SPACE -- aborted, \n     nothing was written. \n");
   return false;
@@ -58,11 +79,7 @@
   if (length == 0 || file[0] == 0) return report_failure("ota: wrong length, REJECTED: ", file);
   bool mismatch = false;
   for (int fetches = 0;; fetches++) {
-    u64 size = file_size(local);
-    if (size > length) {
-      remove_file(local);
-      size = 0;
-    }
+    u64 size = usable_size(local, length);
     if (size == length) {
       // Compared over at most 64 characters; capitals never match.
       if (sha256_file_matches(local, hash_text)) return true;
@@ -102,6 +119,7 @@
   load_install_catalog();
   u64 count = 0;
   u64 sum = 0;
+  u64 held = 0;
   u64 max = 0;
   for (u64 i = 0;; i++) {
     const char* line = nth_package_line(i);
@@ -110,6 +128,7 @@
     u64 length = package_length(line);
     count++;
     sum += length;
+    held += bytes_on_disk(line, length);
     if (length > max) max = length;
   }
   if (count < mine) say_number("ota: packages already current: ", mine - count);
@@ -124,9 +143,11 @@
 
   u64 block_size = sys_system_info(TAVI_INFO_BLOCK_SIZE);
   u64 space = sys_system_info(TAVI_INFO_FREE_BLOCKS) * block_size;
-  // Room for every file, the largest once more, an eighth of the sum and a fixed reserve. For
-  // files of 800 and 200 bytes: 800 + 1000 + 125 + kSpareRoom.
-  u64 needed = max + sum + kSpareRoom + sum / 8;
+  // Room for what is still to be fetched, the largest file once more, an eighth of the sum and a
+  // fixed reserve. Bytes an earlier run left on disk are already missing from the free blocks, so
+  // they are not asked for again. For files of 800 and 200 bytes with 300 bytes of the first left
+  // over: 800 + 700 + 125 + kSpareRoom.
+  u64 needed = max + (sum - held) + kSpareRoom + sum / 8;
   say_number("ota: space ", space);
   say_number("ota: needed ", needed);
   if (space < needed) {
